The whole-games byte test holds every screen drawn after the first to 1.15 times its bound, but a passing run reports just one total per game and setting. A screen creeping towards the limit goes unnoticed until it fails. After a full run, report the screen that cost the most relative to its own bound, with its location, bytes and bound, in both the printed output and the recorded test properties.

The whole-games test already computes what I need and then discards it. For each screen after the first, it compares `out.size() * 100` with `screenBound * 115`, then adds both sizes to `sent` and `bound`. Only those sums reach the `printf`. The individual figures appear only in the `EXPECT_LE` message, that is, once the limit has been broken. The sums also hide the interesting case: a small screen at 114 percent hardly moves a total dominated by large screens near 100 percent.

I want one answer for the whole test: which screen comes nearest to the limit. A helper, `Costliest`, keeps the location, bytes and bound of the worst screen offered to it, and one instance spans both games and all settings. The `where` text already names the game, the setting and the screen number, so it identifies the result without further bookkeeping. Printing a line for every screen would also expose the figures, but the one that matters would be lost among them. Picking the screen with the most bytes would be wrong too, because the limit is relative to each screen's bound.

Suppose one screen sends 300 bytes against a bound of 290 and a later one sends 57 against 50. Both pass, since 30000 is at most 33350 and 5700 is at most 5750. Today they only add 357 to `sent` and 340 to `bound`, which looks like a comfortable 105 percent. With the helper, the first screen is taken, and then the second replaces it because 57 * 290 = 16530 exceeds 300 * 50 = 15000. The report therefore shows 57 bytes against 50, the screen with the least room left.

The comparison multiplies crosswise instead of dividing, because a screen identical to its predecessor has a bound of 0. If such a screen also sends nothing, it is passed over. If it does send bytes, it becomes the costliest and stays so, which is right, and the existing expectation fails for it anyway. Starting from 0 bytes and a bound of 1 lets the first screen that sends anything take the place. On a tie the earlier screen stays. I print and record bytes and bound rather than a percentage, so there is no division to guard at the end either. The first screen of each run stays out, as it does from the totals, because it also carries the colours and the clear.

The limit and the existing expectations keep their meaning, and the line per game and setting is printed as before. The result goes through `RecordProperty` as well as `printf`, so that a test report can carry it from run to run. I add no tighter threshold, since I have no measured figure to base one on. If an `ASSERT_EQ` on the shown screen stops the test early, the summary is not reached, which is acceptable because a ranking of an incomplete run would mislead. The comment above the test should mention the new report.

@@ -44,6 +44,20 @@
   return bytes;
 }
 
+// Of the screens offered to it, the one that took the most bytes for its own bound.
+struct Costliest {
+  std::string where;
+  std::size_t bytes = 0, bound = 1;  // the first screen that sends anything takes the place
+
+  void offer(const std::string& screen, std::size_t screenBytes, std::size_t screenBound) {
+    // The ratios compared without dividing: a screen like the one before it has a bound of 0.
+    if (screenBytes * bound <= bytes * screenBound) return;
+    where = screen;
+    bytes = screenBytes;
+    bound = screenBound;
+  }
+};
+
 TEST(OutputBytes, PrefaceFromAClearedScreenAndOneEchoedKey) {
   const Frame preface = testing::runGameOn("").lastFrame;
   const Frame echoed = testing::runGameOn("a").lastFrame;
@@ -76,7 +90,9 @@
 // Every screen of the perfect game and of the game answered wrongly throughout, each
 // drawn over the one before as the game waits for a key, in every setting: shown
 // exactly, and none over 1.15 times the bound (which erasing and scrolling can beat).
+// The screen that comes nearest to that limit is printed and recorded at the end.
 TEST(OutputBytes, WholeGamesScreenByScreenInEverySetting) {
+  Costliest costliest;
   std::vector<std::vector<testing::Reply>> wrong;
   for (const auto& level : content::LevelCatalogue) wrong.push_back(testing::wrongLevel(level));
   const std::pair<const char*, std::vector<testing::Reply>> games[] = {{"perfect game", testing::perfectGame()},
@@ -99,6 +115,7 @@
         if (i > 0) {  // the first has the colours and the clear besides, as above
           EXPECT_LE(out.size() * 100, screenBound * 115)
               << where << ": " << out.size() << " bytes, bound " << screenBound;
+          costliest.offer(where, out.size(), screenBound);
           sent += out.size();
           bound += screenBound;
         }
@@ -108,6 +125,11 @@
                   sent, bound);
     }
   }
+  std::printf("costliest for its bound: %s: %zu bytes (bound %zu)\n", costliest.where.c_str(), costliest.bytes,
+              costliest.bound);
+  RecordProperty("costliestScreen", costliest.where);
+  RecordProperty("costliestScreenBytes", static_cast<int>(costliest.bytes));
+  RecordProperty("costliestScreenBound", static_cast<int>(costliest.bound));
 }
 
 }  // namespace
